When a new kind is announced, the crystal flies to the HUD counter and shrinks to nothing as it gets there. Nothing then happens at the counter, so the player sees the crystal vanish rather than arrive, and the reward is easy to miss. Mark the arrival with a brief crystal pop on the counter as soon as the flight ends, and clean it up afterwards. Flights that overlap should each get their own pop, and the counter's own size must stay untouched. The flight's timing stays as it is, and without a crystal counter nothing is drawn.

flyCrystal() creates a child called FlyingCrystal under the crystal slot and runs one sequence on it. The crystal grows to 1.5 in 0.75 seconds, then moves to the slot for 0.5 seconds while it shrinks to 0 over 0.6 seconds. The end of the shrink destroys the object. The movement and the shrink start together, so the crystal is already most of the way through its shrink when it reaches the slot, and after that it only gets smaller.

That is why the arrival is weak. The last thing drawn at the counter is a crystal going to scale 0, and no later step touches the slot. The payment cannot serve as the signal either, because the file's opening comment says the crystal is added to the database before the flight is drawn. Any change in the balance therefore probably shows before the crystal gets there.

The obvious answer is to scale the slot itself up and back. I decide against it because the slot is shared. A second announcement can start a second flight before the first one is over, and two bounces on one object would then compete. If the second bounce reads the slot's scale in the middle of the first, it can also restore the wrong value. A separate, short-lived object for each flight has no shared state to restore, so the slot's own scale is never written.

I could also let the flying crystal do the pop itself by adding steps after its shrink. It would keep its picture, but the object would live longer than it does now, and anything that waits for FlyingCrystal to disappear would see a later time. With a second object, the flight keeps its 1.35 seconds and its destruction at the end of the shrink.

The remaining choice is when to start the pop. I could create it in the flight's onComplete callback, but that starts a new sequence while the tween stage is running, and I would have to check that the tween code allows this. Instead I create the landing object together with the flight, at scale 0, and give it its own sequence. That sequence first holds the object at 0 for the length of the flight, then swells it to 1.2 in 0.12 seconds and brings it back to 0 in 0.15 seconds. The hold is a scaleTo from 0 to 0, which uses only a tween the function already calls.

The hold has to match the flight, so the grow and shrink durations become named constants, and both sequences use them. The 0.5 seconds of the movement stay a literal, because the shrink outlasts the movement and the movement does not decide when the flight ends. The comment beside the constants says so, since a longer movement would break that assumption.

Both objects need the same setup: the slot's layer, the last sibling position, a panel at kCrystalPanelDepth, and a 100 by 100 sprite with the stock icon. I move that setup into a helper in the anonymous namespace, so the header does not change. FlyingCrystal still gets its world position from attachMentDiamond, or the default position when that link is missing. The landing object needs no position, because a new child has local position zero and so sits on the slot. If the slot moves during the flight, the pop appears where the slot is then, although the flight still aims at the position read at the start.

Take one flight and count from the moment flyCrystal() runs. Today the crystal reaches scale 1.5 at 0.75 seconds, reaches the slot at 1.25, and is destroyed at 1.35, after which the slot shows nothing more. With the change those three times are the same. The landing object stays at scale 0 until 1.35, reaches 1.2 at 1.47, and is back at 0 and destroyed at 1.62. For a second flight started 0.1 seconds later, the second pop begins at 1.45, while the first is still swelling, and each one scales only its own object.

The early return for a missing slot comes before any object is created, so that case still draws nothing. If the slot is destroyed during the flight, both children go with it, and the landing's callback holds a Ref just as the flight's callback does, so a late completion finds no object. The catalogue picture is still loaded through crystalPicture_ for the flying crystal only. The landing keeps the stock icon, because one picture slot probably follows one sprite at a time, and sharing it could take the picture away from the flight.

A test should tick past the flight and check that FlyingCrystal is gone while the landing object exists with a scale above 0, then tick past 1.62 seconds and check that it is gone too. It should also check that the slot's local scale is unchanged throughout, including with two overlapping flights. One last case should have no crystal slot and confirm that no landing object appears.

@@ -3,8 +3,9 @@
  * show() pairs the player's records with the catalogue's kinds by position to make the strip,
  * writes the name and picture, opens the container and starts crystalRoutine(). That routine adds
  * the crystal to the database before flyCrystal() draws the flight, so the balance does not depend
- * on the animation. For one kind show() also hooks the container's close, and both
- * showStartedKit() and onDestroying() undo that hook through unhookStartedKit().
+ * on the animation. A short pop on the counter marks the end of the flight. For one kind show()
+ * also hooks the container's close, and both showStartedKit() and onDestroying() undo that hook
+ * through unhookStartedKit().
  */
 #include "progression/BoxUnlockNewCreature.hpp"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Seconds the flying crystal grows, then shrinks. Together they are the length of the flight, as
+// long as the move that runs beside the shrink is the shorter of the two.
+constexpr double kCrystalGrow = 0.75;
+constexpr double kCrystalShrink = 0.6;
+// The pop on the counter: the scale it swells to, and the seconds it swells and shrinks.
+constexpr float kLandingScale = 1.2f;
+constexpr double kLandingSwell = 0.12;
+constexpr double kLandingShrink = 0.15;
+
 // The map the player looks at: the main scene's current page, or, in a scene without one,
 // the page the kind lives on. The main scene is only looked for: a screen without map pages
 // must not grow one by asking.
@@ -69,6 +79,20 @@
     if (tree == nullptr || tree->creatureLeader == nullptr) return kinds;
     tree->creatureLeader->getChild(kinds, static_cast<std::size_t>(tree->amountCreature));
     return kinds;
+}
+
+// Adds a child `name` to `slot` that shows the stock crystal icon on a panel over the dialogs, and
+// returns its sprite.
+engine::Sprite* addCrystal(engine::SceneObject& slot, const char* name) {
+    engine::SceneObject* crystal = slot.createChild(name);
+    crystal->setLayer(slot.layer());
+    crystal->setLocalScale(engine::Vec3::one());
+    crystal->setAsLastSibling();
+    crystal->addComponent<engine::Panel>()->setDepth(BoxUnlockNewCreature::kCrystalPanelDepth);
+    auto* sprite = crystal->addComponent<engine::Sprite>();
+    sprite->setSize({100.0f, 100.0f});
+    sprite->setSpriteName("Icons/Crystal");
+    return sprite;
 }
 
 }  // namespace
@@ -184,16 +208,10 @@
     if (slot == nullptr) return;
 
     engine::SceneObject& target = slot->gameObject();
-    engine::SceneObject* flying = target.createChild("FlyingCrystal");
-    flying->setLayer(target.layer());
-    flying->setLocalScale(engine::Vec3::one());
+    engine::Sprite* sprite = addCrystal(target, "FlyingCrystal");
+    engine::SceneObject* flying = &sprite->gameObject();
     const engine::SceneObject* start = attachMentDiamond.get();
     flying->setWorldPosition(start != nullptr ? start->worldPosition() : engine::Vec3{});
-    flying->setAsLastSibling();
-    flying->addComponent<engine::Panel>()->setDepth(kCrystalPanelDepth);
-    auto* sprite = flying->addComponent<engine::Sprite>();
-    sprite->setSize({100.0f, 100.0f});
-    sprite->setSpriteName("Icons/Crystal");
     // The catalogue's own crystal picture replaces the stock icon once it has loaded.
     if (const BaseItemGame* item = GameDatabase::Instance().getItemInventory("Crystal")) {
         crystalPicture_.load(*item, "Default", *sprite);
@@ -207,11 +225,23 @@
     // 0.6. The shrink is the longer of the two, so its end is the one that destroys the object.
     // The target position is read once, when the sequence is built.
     tween::sequence()
-        .append(tween::scaleTo(*flying, 1.5f, 0.75))
+        .append(tween::scaleTo(*flying, 1.5f, kCrystalGrow))
         .append(tween::moveWorldTo(*flying, target.worldPosition(), 0.5))
-        .join(tween::scaleTo(*flying, 0.0f, 0.6).onComplete([object] {
+        .join(tween::scaleTo(*flying, 0.0f, kCrystalShrink).onComplete([object] {
             if (engine::SceneObject* o = object.get()) o->destroy();
         }));
+
+    // The landing stays at scale 0 for the length of the flight, then pops on the counter. Each
+    // flight has its own, so overlapping flights never touch the slot's scale or each other's pop.
+    engine::SceneObject* landing = &addCrystal(target, "CrystalLanding")->gameObject();
+    landing->setLocalScale(engine::Vec3{});
+    engine::Ref<engine::SceneObject> mark(landing);
+    tween::sequence()
+        .append(tween::scaleTo(*landing, 0.0f, kCrystalGrow + kCrystalShrink))
+        .append(tween::scaleTo(*landing, kLandingScale, kLandingSwell))
+        .append(tween::scaleTo(*landing, 0.0f, kLandingShrink).onComplete([mark] {
+            if (engine::SceneObject* o = mark.get()) o->destroy();
+        }));
 }
 
 }  // namespace Mub
